The console tests read text back cell by cell, but they check the cursor only by its row. A service that leaves the cursor in the wrong column passes as long as the row is right, although that column decides where the next text lands.

Please have the console tests that check or move the cursor check its full position. Also cover direct cursor placement, line breaks written from the middle of a row, answers typed after a prompt, the cursor while an answer is being edited, two answers in succession, and further erasing across the right edge.

The cursor checks in these tests compare `m.cursorRow` and nothing else. The machine also keeps `cursorColumn`, and no check reads it. The text checks catch some column mistakes indirectly, because text lands where the cursor stands. They cannot catch a wrong column left behind by the last call of a test, since nothing is written after it.

A prompt followed by an answer shows the gap. With "Name: " on row 0 and the answer "ab", the answer ends at column 8 and Enter should bring the cursor to row 1, column 0. Suppose Enter moved down but kept the column, so the cursor stood on row 1, column 8. A check of `m.cursorRow` against 1 still passes, yet the next prompt would start eight cells too far right. A check of both numbers compares (1, 8) with (1, 0) and fails.

I want row and column compared in one step, so that a failure message shows both. The fixture therefore gets a `Position` alias for a pair of ints and a `cursor()` member that returns the machine's row and column. GoogleTest prints a pair as two values in parentheses, so no custom printer is needed. Adding a second `EXPECT_EQ` for the column beside each row check would also work, but it doubles the lines and lets a later test forget one half.

The order inside the pair needs a comment, because the two conventions in play disagree. `gotoXY` takes the column first and counts from 1, while the machine's fields count from 0 and I put the row first, as `attributeAt` does. I state this at the alias and again in the placement test, where both conventions meet on the same line.

The existing tests gain the column where it follows from what they already do. The numbers test writes "30 -1 -1.500000 0.300000 TRUEFALSE", which is 34 characters, so the cursor must stand at (0, 34). In the colour test a single "A" leaves it at (0, 1). In the scrolling test the cursor is at (24, 0) after the last line break and at (24, 1) after the 81 characters, because the last "x" occupies the first cell of row 24.

Direct placement gets its own test. The cases are three corners and one cell in the middle: `gotoXY(80, 1)` must give (0, 79) and `gotoXY(40, 12)` must give (11, 39). Swapping the arguments or forgetting to subtract 1 fails at once. The test then writes at the middle cell, moves back there and overwrites one character, which shows that placement moves the cursor without clearing what is already on the row.

I leave out writing in column 80 followed by an immediate cursor check. Whether the cursor wraps as soon as the last cell is filled, or only when the next character arrives, is a detail I would have to confirm in the console code first. Positions outside the screen are left out for the same reason, as `services.h` says only that the counting is 1-based.

For line breaks, the scrolling test calls `writeLine` only from the first column, so the return to column 0 is exercised by numbers alone. The new test starts at `gotoXY(10, 5)` and uses the text, empty and number forms in turn. The cursor must reach (5, 0), (6, 0) and (7, 0), and the row passed by the empty form must stay blank.

The cases of `ReadLineEditing` all start at column 0, where a Backspace on an empty answer has nothing to its left to damage. After "Name: " it does. With the keys "\b\bab\r" the answer is "ab" and row 0 must read "Name: ab" with blanks up to the edge. A `readLine` that stepped left without checking for an empty answer would eat the blank and the colon. The other two cases send one Backspace too many after "ab", and a Backspace straight after Esc.

A finished answer says little about the cursor during editing, because `readLine` returns only after Enter has moved it. The headless machine offers `onKey`, which is called each time a scripted key enters the keyboard buffer. If the keys come a second of virtual time apart, `readLine` should have handled each key before the next one arrives, so recording `cursor()` in that callback gives the position between keys. For "ab", Backspace, Esc and Enter after the prompt, the recorded positions are (0, 6), (0, 7), (0, 8), (0, 7) and (0, 6).

Two answers in a row are the ordinary use of a console program, and they tie the column check to something the user would see. With "12\r34\r" queued at once, the first call must return "12" and leave "34" for the second. That answer must then appear at the start of row 1, and the cursor must finish at (2, 0).

The right-edge test gets two more cases. With 78 question marks on row 0 and "abcd" typed, c and d stand on row 1. A third Backspace has to cross back and remove b, giving "a", a row end of "??a " and Enter ending on row 1. Esc with nothing typed after it must blank both rows of the answer and also end on row 1. The present Esc case types "x" afterwards, which would hide a leftover in the cell that "x" overwrites.

The extended-key test checks only the returned string. A scan code that was echoed but kept out of the answer would pass, so I also read the row back and expect "9 " at its start. I add a second answer with scan code 75 between "1" and "2", since an extended key in the middle of an answer must be swallowed as well; 75 taken alone would be the letter K. That answer must come back as "12" and show as "12 " on row 1.

None of the present expectations becomes weaker. Where a check of `m.cursorRow` is replaced, the same row value is the first half of the new `Position`, and the text checks keep their values. The zero column after Enter rests on the reading that Enter ends the line the way `writeLine` does, and the second answer starting in the first cell of its row confirms it from the text side.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Console : ::testing::Test {
     HeadlessMachine m;
+    // Row and then column, both counted from 0 as the machine does.
+    using Position = std::pair<int, int>;
+    Position cursor() const { return {m.cursorRow, m.cursorColumn}; }
     void SetUp() override {
         // The services take no machine argument and work on the one set here, so this comes before
         // textMode.
@@ -33,6 +39,7 @@
     writeBool(true);
     writeBool(false);
     EXPECT_EQ(m.textRow(0).substr(0, 37), "30 -1 -1.500000 0.300000 TRUEFALSE   ");
+    EXPECT_EQ(cursor(), Position(0, 34)) << "right after the E of FALSE";
 }
 
 TEST_F(Console, ColoursAndBackground) {
@@ -44,6 +51,47 @@
     textColor(14);
     writeText("A");
     EXPECT_EQ(m.attributeAt(0, 0), 0x1E);
+    EXPECT_EQ(cursor(), Position(0, 1));
+}
+
+TEST_F(Console, GotoXYPlacesTheNextText) {
+    // gotoXY takes the column first and counts from 1; a Position has the row first, from 0.
+    struct Case {
+        int column;
+        int row;
+        Position position;
+    };
+    const Case cases[] = {
+        {1, 1, {0, 0}},
+        {80, 1, {0, 79}},
+        {1, 25, {24, 0}},
+        {40, 12, {11, 39}},
+    };
+    for (const Case &c : cases) {
+        gotoXY(c.column, c.row);
+        EXPECT_EQ(cursor(), c.position) << c.column << "," << c.row;
+    }
+    writeText("ab");
+    EXPECT_EQ(m.textRow(11).substr(38, 4), " ab ");
+    EXPECT_EQ(cursor(), Position(11, 41));
+    // Going back leaves the text there, and writing replaces only the cells it needs.
+    gotoXY(40, 12);
+    writeText("c");
+    EXPECT_EQ(m.textRow(11).substr(38, 4), " cb ");
+    EXPECT_EQ(cursor(), Position(11, 40));
+}
+
+TEST_F(Console, WriteLineGoesToTheStartOfTheNextRow) {
+    gotoXY(10, 5);
+    writeLine("ab");
+    EXPECT_EQ(cursor(), Position(5, 0));
+    writeLine();
+    EXPECT_EQ(cursor(), Position(6, 0));
+    writeLine(7);
+    EXPECT_EQ(cursor(), Position(7, 0));
+    EXPECT_EQ(m.textRow(4).substr(8, 4), " ab ");
+    EXPECT_EQ(m.textRow(5), std::string(80, ' '));
+    EXPECT_EQ(m.textRow(6).substr(0, 2), "7 ");
 }
 
 TEST_F(Console, ScrollsWhenTextPassesTheLastLine) {
@@ -54,8 +102,9 @@
     }
     EXPECT_EQ(m.textRow(0).substr(0, 2), "2 ");
     EXPECT_EQ(m.textRow(23).substr(0, 2), "25");
-    EXPECT_EQ(m.cursorRow, 24);
+    EXPECT_EQ(cursor(), Position(24, 0));
     writeText(std::string(81, 'x'));
+    EXPECT_EQ(cursor(), Position(24, 1));
     EXPECT_EQ(m.textRow(23), std::string(80, 'x'));
     EXPECT_EQ(m.textRow(24).substr(0, 2), "x ");
 }
@@ -87,10 +136,60 @@
         EXPECT_EQ(readLine(), c.line);
         // Enter moves down one row from where the answer ends. The 200 sevens are cut to 126,
         // which fill row 0 and go on in row 1, so the cursor ends on 1 + 126 / 80 = 2.
-        EXPECT_EQ(m.cursorRow, 1 + static_cast<int>(c.line.size()) / 80);
+        EXPECT_EQ(cursor(), Position(1 + static_cast<int>(c.line.size()) / 80, 0));
         EXPECT_EQ(m.textRow(0).substr(0, std::min<std::size_t>(c.line.size(), 80)),
                   c.line.substr(0, 80));
     }
+}
+
+TEST_F(Console, ReadLineKeepsThePrompt) {
+    // Backspace and Esc take back the answer's characters, never those written before it.
+    struct Case {
+        std::string keys;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"\b\bab\r", "ab"},
+        {"ab\b\b\b\r", ""},
+        {"ab\x1b\bc\r", "c"},
+    };
+    for (const Case &c : cases) {
+        textMode();
+        writeText("Name: ");
+        m.type(c.keys);
+        EXPECT_EQ(readLine(), c.line) << c.keys;
+        std::string row = "Name: " + c.line;
+        row.resize(80, ' ');
+        EXPECT_EQ(m.textRow(0), row) << c.keys;
+        EXPECT_EQ(cursor(), Position(1, 0)) << c.keys;
+    }
+}
+
+TEST_F(Console, ReadLineMovesTheCursorWithTheAnswer) {
+    writeText("Name: ");
+    // The keys come one second apart, so each is handled before the next one enters the buffer:
+    // the positions seen there are those that the keys before it have left.
+    std::vector<Position> seen;
+    m.onKey = [&](HeadlessMachine &, KeyEntry) { seen.push_back(cursor()); };
+    std::int64_t at = 0;
+    for (char key : std::string("ab\b\x1b\r")) {
+        at += 1'000'000;
+        m.type(std::string(1, key), at);
+    }
+    EXPECT_EQ(readLine(), "");
+    const std::vector<Position> expected = {{0, 6}, {0, 7}, {0, 8}, {0, 7}, {0, 6}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(cursor(), Position(1, 0));
+}
+
+TEST_F(Console, ReadLineLeavesTheNextAnswer) {
+    m.type("12\r34\r");
+    EXPECT_EQ(readLine(), "12");
+    EXPECT_EQ(cursor(), Position(1, 0));
+    EXPECT_EQ(readLine(), "34");
+    EXPECT_EQ(cursor(), Position(2, 0));
+    EXPECT_EQ(m.textRow(0).substr(0, 3), "12 ");
+    EXPECT_EQ(m.textRow(1).substr(0, 3), "34 ");
 }
 
 TEST_F(Console, ReadLineErasesAcrossTheRightEdge) {
@@ -109,6 +208,9 @@
          "x\r",
          "x", "??x ", "  ", 1},
         {"abcdef\b\r", "abcde", "??ab", "cd", 2},
+        // The third Backspace crosses the edge and takes b; Esc alone clears both rows.
+        {"abcd\b\b\b\r", "a", "??a ", "  ", 1},
+        {"abcd\x1b\r", "", "??  ", "  ", 1},
     };
     for (const Case &c : cases) {
         textMode();
@@ -120,7 +222,7 @@
         EXPECT_EQ(readLine(), c.line) << c.keys;
         EXPECT_EQ(m.textRow(0).substr(76), c.row0End) << c.keys;
         EXPECT_EQ(m.textRow(1).substr(0, 2), c.row1Start) << c.keys;
-        EXPECT_EQ(m.cursorRow, c.rowAfter) << c.keys;
+        EXPECT_EQ(cursor(), Position(c.rowAfter, 0)) << c.keys;
     }
 }
 
@@ -133,7 +235,7 @@
     EXPECT_EQ(readLine(), "a");
     EXPECT_EQ(m.textRow(23).substr(78), "a ") << "the answer's row scrolled up once";
     EXPECT_EQ(m.textRow(24).substr(0, 1), " ");
-    EXPECT_EQ(m.cursorRow, 24);
+    EXPECT_EQ(cursor(), Position(24, 0));
 }
 
 TEST_F(Console, ReadLineIgnoresExtendedKeys) {
@@ -142,6 +244,15 @@
     m.typeExtended(72);
     m.type("9\r");
     EXPECT_EQ(readLine(), "9");
+    EXPECT_EQ(m.textRow(0).substr(0, 2), "9 ");
+    EXPECT_EQ(cursor(), Position(1, 0));
+    // The same in the middle of an answer, where 75 taken alone would be the letter K.
+    m.type("1");
+    m.typeExtended(75);
+    m.type("2\r");
+    EXPECT_EQ(readLine(), "12");
+    EXPECT_EQ(m.textRow(1).substr(0, 3), "12 ");
+    EXPECT_EQ(cursor(), Position(2, 0));
 }
 
 TEST(TextScreenImage, TrimsAndColours) {
